The window tests follow the session's calls mainly as far as the dialogs those calls open. Much of what the session reports without opening anything goes unchecked: the connection search's counter, progress and button state, a port name after the scan text, the first and last preset names and their reset, and the link indicators on the main window. A broken forward there would pass unnoticed. Please cover these reports, check that progress updates leave their dialogs on screen, and check that work waiting for messages runs immediately when no message is open.

The opening comment promises that menu items and session calls reach their dialogs. That describes calls that open something well, but the session also reports a lot without opening anything. Scan counters, progress positions and the interface label are all forwarded by SessionPresenter to a widget that already exists, and preset names go into an array it keeps itself. If one of those forwards is dropped or crossed, no dialog fails to appear, so a test that looks only for dialogs stays green.

The connect dialog shows the gap most clearly. The present lines open it, call SetScanStatus with "SID_NO_DEVICE" and an empty suffix, compare ScanStatus with the looked-up text, and close the dialog. With an empty suffix, a presenter that ignored the suffix altogether would give the same string. The counter, the progress bar and the button state are not touched at all between opening and closing.

I therefore give SetScanStatus a real suffix. With "SID_SCAN" and "COM3 ......" the dialog has to show the text of the key followed directly by that suffix, because the session's interface defines it that way. A presenter that dropped the suffix passes the present check and fails the new one. I build the expected value as a QString before comparing, so the assertion compares two plain strings and does not depend on how the project configures string concatenation.

The progress call has one rule that is easy to lose: a negative maximum keeps the current one. SetScanProgress(2, 5) must give Position 2 and Maximum 5, and SetScanProgress(4, -1) must then give Position 4 with Maximum still 5. Under the present lines neither pair is exercised, so forwarding -1 as a literal maximum would go unseen. I choose 4 because it differs from the previous position and still lies below 5, which keeps clamping out of the question.

The counter needs two values, because the session uses an empty text to clear it. "2/5" followed by an empty string proves both that the text arrives and that the label does not hold on to an old candidate number. The scan buttons get the same treatment, false and then true, because a check of the enabled state alone could pass on a dialog that simply starts enabled. All of this goes before CloseConnectDialog, while the dialog is still open.

The preset names deserve their own test. The presenter keeps twenty rows in a zero-based array, while the session numbers user presets from 1 to 20, so the ends of the range are where a wrong offset shows. SetPresetName(1, "First") must land in the first row and SetPresetName(20, "Last") in the last one. If the number were used as the index directly, 1 would fill the second row and 20 would fall outside the array.

Between those two, I check that the eighteen middle rows still hold "Default Preset", so that a write which spills into neighbouring rows is caught as well. I call ResetPresetNames first, so the test does not depend on what the presenter starts with, and again at the end, so the reset is seen to replace names that were really set. I use the literal text because the session's interface names it as such, not as a language key.

I leave out numbers such as 0 and 21. The interface only speaks of presets 1 to 20, and nothing I know of says what the presenter does beyond that range. An assertion there would turn a guess into a requirement. If the behaviour for such numbers ever matters, it should first be settled in the presenter and only then be pinned down by a test.

In the table of session calls, each row names a call and the DialogId that belongs to it. The rows cover opening the connect dialog and the progress dialog, but not the updates that follow. I add SetScanProgress(1, 4) after the connect dialog is shown and SetProgress(1, 4) after the progress dialog is shown. These updates also come from inside the session's reply handling, so they belong under the same requirement. The order of the rows matters, because each update should meet a dialog that is already open.

Adding another message to that table would be a tempting way to test the queue harder, but I avoid it. The lines after the table accept the box step by step and expect the waiting callback after a particular accept, so one more message would shift that sequence. Progress updates add no message, which leaves the existing expectations as they are.

WhenMessagesClosed has two cases, and the present lines show only the waiting one: after stays false while the box is visible and becomes true once the last accept has run. The other case is a call made when nothing is open, which the interface says must run its callback at once. I add a second callback after the box has gone and expect atOnce to be true immediately, without processing any events. I also check that the box really is hidden, so the second callback is known to start from an empty screen.

For the main window I write a separate test, because these indicators belong to no dialog. ShowOnline is tried with "USB", "NET" and "COM3", the kinds of label the session uses, and lbConInterface must show each one and be empty again after ShowOffline. For the rzbMenuLink caption I compare states: it must change on line and return to its off-line text afterwards. Checking exact wording would tie this wiring test to the language table, which is not its subject.

The same test covers SetConnectControlsEnabled, which governs both rzbMenuLink and the "Connected" action. Disabling must reach both, and so must enabling. The case worth most is disabling them and then calling ShowOffline, because a user who is off line with both controls disabled could not start a new connection. I do not assert whether the button is drawn up or down, since that depends on how ToggleButton represents its state, which I would have to check first.

A shared helper that runs a list of calls and getters would shorten some of this, but the getters differ in type and several steps depend on the one before, so the plain sequence reads better and a failure points at a single call. The fixture already offers Text, Button and the window's Action, so no new include is needed. The opening comment should mention these reports too, because the tests now cover more than dialogs. Nothing in the program changes; only the set of checked behaviours grows.

@@ -1,5 +1,6 @@
 // The window's wiring: one command path, one name conversion, every menu item and session
-// call reaching its dialog, and an accessible name on every control.
+// call reaching its dialog, what the session reports without opening one reaching its
+// place, and an accessible name on every control.
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
@@ -53,6 +54,23 @@
     EXPECT_EQ(Text(QStringLiteral("lbPstName")), QStringLiteral("Bühne"));
     EXPECT_EQ(Text(QStringLiteral("lbMatrixChNameInC")), QString::fromUtf8("Kü€"));
     EXPECT_EQ(Button(QStringLiteral("rzbMenuInC"))->toolTip(), QString::fromUtf8("Kü€"));
+}
+
+// User presets count from 1 to 20: each name lands in its own row, and a reset brings the
+// default name back to all of them.
+TEST_F(WindowTest, PresetNamesKeepTheirRowsUntilTheyAreReset) {
+    const QString unnamed = QStringLiteral("Default Preset");
+    SessionPresenter& p = window->presenter();
+    const auto& names = p.presetNames();
+    p.ResetPresetNames();
+    p.SetPresetName(1, "First");
+    p.SetPresetName(20, "Last");
+    EXPECT_EQ(names.front(), QStringLiteral("First"));
+    EXPECT_EQ(names.back(), QStringLiteral("Last"));
+    for (std::size_t row = 1; row + 1 < names.size(); ++row) EXPECT_EQ(names[row], unnamed) << row;
+
+    p.ResetPresetNames();
+    for (std::size_t row = 0; row < names.size(); ++row) EXPECT_EQ(names[row], unnamed) << row;
 }
 
 TEST_F(WindowTest, TheUnlockPromptLearnsWhatBecameOfTheCode) {
@@ -100,7 +118,9 @@
         {"second message", [&] { p.ShowInformation("SID_INFO_CON_FIRST"); }, DialogId::Information},
         {"unlock prompt", [&] { p.ShowUnlockPrompt(); }, DialogId::Unlock},
         {"connect dialog", [&] { p.ShowConnectDialog(); }, DialogId::Network},
+        {"scan progress", [&] { p.SetScanProgress(1, 4); }, DialogId::Network},
         {"progress", [&] { p.ShowProgressDialog(true); }, DialogId::Process},
+        {"progress position", [&] { p.SetProgress(1, 4); }, DialogId::Process},
         {"unit file", [&] { p.SaveUnitFile(std::vector<std::uint8_t>(kUnitFileSize)); }, DialogId::Information},
     };
     for (const auto& c : calls) {
@@ -122,6 +142,11 @@
     EXPECT_FALSE(after);
     box.accept();
     EXPECT_TRUE(after);
+    EXPECT_FALSE(box.isVisible());
+    // With no message on screen there is nothing to wait for.
+    bool atOnce = false;
+    p.WhenMessagesClosed([&] { atOnce = true; });
+    EXPECT_TRUE(atOnce);
     for (DialogId id : {DialogId::Unlock, DialogId::Network, DialogId::Process}) window.dialogs().Close(id);
 }
 
@@ -193,6 +218,25 @@
     EXPECT_EQ(shownAfter([&] { p.ShowConnectDialog(); }), QStringLiteral("ConnectDialog"));
     p.SetScanStatus("SID_NO_DEVICE", "");
     EXPECT_EQ(window->dialogs().Of<ConnectDialog>(DialogId::Network).ScanStatus(), window->context().Text(std::string_view("SID_NO_DEVICE")));
+    // What the search reports while the dialog is open lands in it.
+    auto& search = window->dialogs().Of<ConnectDialog>(DialogId::Network);
+    p.SetScanStatus("SID_SCAN", "COM3 ......");
+    const QString scanning = window->context().Text(std::string_view("SID_SCAN")) + QStringLiteral("COM3 ......");
+    EXPECT_EQ(search.ScanStatus(), scanning);
+    p.SetScanCounter("2/5");
+    EXPECT_EQ(search.Counter(), QStringLiteral("2/5"));
+    p.SetScanCounter("");
+    EXPECT_TRUE(search.Counter().isEmpty());
+    p.SetScanProgress(2, 5);
+    EXPECT_EQ(search.Position(), 2);
+    EXPECT_EQ(search.Maximum(), 5);
+    p.SetScanProgress(4, -1);  // a negative maximum keeps the one before
+    EXPECT_EQ(search.Position(), 4);
+    EXPECT_EQ(search.Maximum(), 5);
+    p.SetScanButtonsEnabled(false);
+    EXPECT_FALSE(search.ButtonsEnabled());
+    p.SetScanButtonsEnabled(true);
+    EXPECT_TRUE(search.ButtonsEnabled());
     p.CloseConnectDialog();
     EXPECT_FALSE(window->dialogs().Of<ConnectDialog>(DialogId::Network).isVisible());
     EXPECT_EQ(shownAfter([&] { p.ShowProgressDialog(false); }), QStringLiteral("ProgressDialog"));
@@ -211,6 +255,39 @@
     p.ShowMeters(MeterFrame{});
     p.ResetMeters();
     EXPECT_EQ(shownAfter([&] { p.SaveUnitFile({}); }), QStringLiteral("SaveDialog"));
+}
+
+// What the session reports about the link shows on the window itself: the interface in use,
+// the connection button's caption, and whether the user may connect.
+TEST_F(WindowTest, TheLinkIndicatorsFollowTheSession) {
+    SessionPresenter& p = window->presenter();
+    QAbstractButton* link = Button(QStringLiteral("rzbMenuLink"));
+    QAction* connectItem = window->Action(QStringLiteral("Connected"));
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(connectItem, nullptr);
+
+    p.ShowOffline();
+    const QString offline = link->text();
+    for (const char* label : {"USB", "NET", "COM3"}) {
+        p.ShowOnline(label);
+        EXPECT_EQ(Text(QStringLiteral("lbConInterface")), QString::fromLatin1(label)) << label;
+        EXPECT_NE(link->text(), offline) << label;
+        p.ShowOffline();
+        EXPECT_TRUE(Text(QStringLiteral("lbConInterface")).isEmpty()) << label;
+        EXPECT_EQ(link->text(), offline) << label;
+    }
+
+    p.SetConnectControlsEnabled(false);
+    EXPECT_FALSE(link->isEnabled());
+    EXPECT_FALSE(connectItem->isEnabled());
+    p.SetConnectControlsEnabled(true);
+    EXPECT_TRUE(link->isEnabled());
+    EXPECT_TRUE(connectItem->isEnabled());
+    // Off line the user can always connect again.
+    p.SetConnectControlsEnabled(false);
+    p.ShowOffline();
+    EXPECT_TRUE(link->isEnabled());
+    EXPECT_TRUE(connectItem->isEnabled());
 }
 
 // Every control a user operates or reads has a name that says what it is for, in both
